In a list whose rows come from one template, every row's button has the same name, so the UI test hooks can only reach the first one registered. Let a test find, click or right-click a control inside a particular row, or read its text, by giving a slash-separated path such as "row2/delete". Names that find a control today must keep finding the same one.

Both the public `FindControl` hook and the press helper hand the name straight to `pm->FindControl(name)`. The paint manager keeps one window-wide table of names, and the first control registered under a name wins while it lives. That suits a dialog where names are unique. It does not suit rows built from a template, because their inner controls all share the same names. Take a window with rows "row1" and "row2", each holding a button "delete". Looking up "delete" gives the button of "row1", assuming that row was registered first, and nothing a test can pass to a press reaches the other button.

The row itself usually has a name of its own, so the missing piece is a way to say "this name, below that control". I want a path inside the existing name argument, because the hooks' signatures are declared in a header that tests in several places already use, and a path needs no new overloads. A numbered form such as "the second delete" would also work, but it depends on registration order, which changes when rows are inserted or rebuilt. A row name stays meaningful.

The lookup goes into one helper, `Lookup`, used by both `FindControl` and the press helper. It tries the whole name first, exactly as now, so a control that happens to have a slash in its name is still found and every plain name gives the same control as before. Only when that fails and the name contains a slash does it split. The first part is looked up in the whole window, and each later part is looked up with `FindSubControl` on the container found before it. I prefer that to the paint manager's `FindSubControlByName`, which includes the parent itself in its search, so "row2/row2" would find the row instead of failing. With the new code "delete" still gives the button of "row1", while "row2/delete", which gives null from `FindControl` and false from a press today, gives the button of "row2".

Some paths must fail cleanly. If a middle part is not a container, there is nothing below it and the result is null. An empty part, as in "row2/" or "row2//delete", also gives null. Without that check, an empty name could match the first unnamed control in the row, and a test would press something its author never meant. In both cases the press returns false through the null check that already follows the lookup.

A test should build two rows with the same inner button name, press "row2/delete" and check that the notification comes from the second row's button. It should also check that plain "delete" still reaches the first, and that "row2/", "row2/missing" and a path through a non-container all return false. The hooks that type text or select items are outside this change, which concerns finding, pressing and reading. Reading a control's text probably goes through `FindControl` and so gains paths with it, but I still have to confirm that.

@@ -16,9 +16,34 @@
 
 namespace dui::hooks {
 
+namespace {
+
+// The control a name stands for, or null. A name that no control has may be a path, as in
+// "row2/delete": its first part is looked up in the whole window, each further part below the
+// control found before it. Controls built from one template share their names; a path tells
+// them apart. A path with an empty part finds nothing.
+CControlUI* Lookup(CPaintManagerUI* pm, std::wstring_view name) {
+    if (CControlUI* control = pm->FindControl(name)) return control;
+    size_t slash = name.find(L'/');
+    if (slash == std::wstring_view::npos) return nullptr;
+    CControlUI* control = pm->FindControl(name.substr(0, slash));
+    while (control != nullptr && slash != std::wstring_view::npos) {
+        name.remove_prefix(slash + 1);
+        slash = name.find(L'/');
+        const std::wstring_view part = name.substr(0, slash);
+        // An unnamed control must not answer to an empty part.
+        if (part.empty()) return nullptr;
+        auto* box = static_cast<CContainerUI*>(control->GetInterface(L"Container"));
+        control = box == nullptr ? nullptr : box->FindSubControl(part);
+    }
+    return control;
+}
+
+}  // namespace
+
 CControlUI* FindControl(HWND hwnd, std::wstring_view name) {
     CPaintManagerUI* pm = CPaintManagerUI::FromWindow(hwnd);
-    return pm == nullptr ? nullptr : pm->FindControl(name);
+    return pm == nullptr ? nullptr : Lookup(pm, name);
 }
 
 namespace {
@@ -64,7 +89,7 @@
     CPaintManagerUI* pm = CPaintManagerUI::FromWindow(hwnd);
     if (pm == nullptr) return false;
     pm->UpdateLayout();
-    CControlUI* control = pm->FindControl(name);
+    CControlUI* control = Lookup(pm, name);
     if (control == nullptr) return false;
     return PressControl(hwnd, pm, control, down, up, buttons);
 }
